The named-list dialog stores exactly the entries it holds when the person presses OK. If someone else has stored the same list in the meantime, their additions come back out and their deletions come back in, without a word to anyone. OK should store the person's changes on top of what is stored by then: entries added elsewhere are kept, entries deleted elsewhere stay deleted, and the person's own edits, order and spelling win. If the list cannot be read again, the error is shown and the dialog stays open with the edits. If the stored list already matches the result, nothing is written.

On OK, after the checks for an unchanged list and for duplicates, the dialog passes m_members to SetListMembers. That call receives the whole list, so it replaces whatever is stored under the name. The entries in m_members come from the read at opening plus the person's edits, and nothing between opening and OK looks at the stored list again. The dialog is modal for the person using it, but that does not stop another session from storing the same list while it is open.

The result is a classic lost update. Suppose the list is red, green, blue at opening. Someone else stores red, green, amber, blue. The person in this dialog deletes blue, adds white at the end and presses OK. The present lines store red, green, white, and amber is gone. Neither person learns of it, because the write itself succeeds and DeskpanesReported has nothing to report.

The information needed to do better is mostly there already. m_opened is a copy of the members as they were read, taken so that Unchanged() can tell whether there is anything to store. It is also exactly the common ancestor that a three-way merge needs. The missing third side is the list as stored at the moment of OK, and GetListMembers already supplies that in OnInitDialog.

I consider simply refusing the write when the stored list differs from m_opened. That is safer than today, but it leaves the person with edits that cannot be stored, and the only way out is to cancel and type everything again. It also needs a message text of its own, and the message the dialog shows from this code is a string resource, which this file cannot add. A merge needs no question, because an addition by one person and a deletion by another rarely contradict each other in a list of plain choice values.

The merge starts from the person's entries, in the person's order. An entry is dropped only when it was there at opening and is no longer stored, which means that someone else deleted it. Both of these lookups compare the exact text. An entry the person typed or respelled is not in m_opened, so it is always kept, even when the entry it replaces has been deleted elsewhere.

The second half walks the stored entries. One that is already in the result, in any case of letters, is left alone and only marks the place after it. One that is not in the result but was there at opening has been deleted or changed by the person, so it stays out. What remains was added elsewhere, and it goes in behind the nearest stored predecessor that is in the result, or at the front if there is none. Appending at the end would be simpler, but a choice list has a meaningful order, and a value inserted between two others should stay between them.

With the example above, the first half keeps red, green and white. Walking the stored list, red moves the insertion place to 1 and green moves it to 2. Then amber is neither in the result nor in m_opened, so it is inserted at 2. Finally blue is missing from the result but present in m_opened, so it stays deleted. The new lines store red, green, amber, white, which contains both persons' work.

Letter case deserves a second example. Suppose the list at opening is just red, someone else changes it to Red, and the person here adds blue. The exact comparison finds that red is no longer stored, so it is dropped, and Red is inserted at the front. The result is Red, blue, and the respelling survives. If the person here also changes red to RED, that text is new against m_opened and is kept. The stored Red then matches it in any case of letters and is not added, so the person's own spelling wins and no duplicate appears.

That last point matters because the dialog refuses duplicates. The HasDuplicates() check runs on the person's entries before the merge, and the merge inserts a stored entry only when no entry of the result equals it in any case of letters. So the merged list cannot contain a duplicate, and no second check is needed. To keep the refusal and the merge on the same rule, I let HasDuplicates() use the same case-insensitive search: an entry whose first match lies at another index has an earlier twin. The answer is the same as that of the present pairwise loop.

When nobody else has touched the list, the stored entries equal m_opened. No entry of the person is dropped and no stored entry qualifies as an addition, so the merged list is m_members unchanged, and SetListMembers receives what it receives today. An untouched or read-only list, or one without a name, still closes before any of this, so those cases gain no extra read.

The new read can fail, and it goes through DeskpanesReported like the others. On failure OnOK returns, so the dialog stays open with the edits intact, which is the promise the class already makes for a failed write. I do not turn the dialog read-only as OnInitDialog does after a failed read, because here there are edits worth keeping and another OK may succeed. What GetListMembers does for a list that has been deleted altogether in the meantime still has to be checked. If it gives an empty list, only the entries the person added or changed are stored.

I build the merged list in a local array instead of changing m_members in place. The list box works on the address of m_members, so altering that array while the dialog may still stay open would make the box and its array disagree. Only once the list is stored do both m_members and m_opened take over the merged entries, just before the dialog closes. After a failed write m_opened is still the state at opening, so the next OK reads and merges again from the right ancestor.

If the merged list equals the stored one, for example because both persons added the same value in the same place, there is nothing to write and the dialog just closes. The exact comparison for this is the one Unchanged() needs, so both use one helper that counts case and order. Two limits remain. A list that was only reordered elsewhere gets this person's order back, and a store by someone else between the second read and the write is still overwritten. Closing that last gap needs support from the storing call, but the exposure shrinks from the whole time the dialog is open to the span between two calls.

Tests should open the dialog, store a different list under the same name through the session, edit, and press OK. I want one case for an entry added elsewhere, including its position, one for an entry deleted elsewhere, one for an entry deleted here that is still stored, and one for the red and RED conflict. A further case should make the second read fail and check that the dialog is still open with its edits and the stored list untouched. The plain case without any outside change should pin down that the stored entries are exactly the person's.

@@ -1,4 +1,6 @@
-// The named-list dialog (see CListSetupDlg.h).
+// The named-list dialog (see CListSetupDlg.h). OK does not simply write the person's entries over
+// the stored ones: the list is read again and the person's changes are merged into what others
+// have stored since the dialog opened (see MergeMembers).
 #include "CListSetupDlg.h"
 
 #include "CAuthorableList.h"
@@ -15,6 +17,61 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+
+// The index of the first member with exactly this text, or -1.
+INT_PTR IndexOf(const CStringArray &members, const CString &text) {
+    for (INT_PTR i = 0; i < members.GetSize(); ++i) {
+        if (members[i] == text)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first member equal to the text in any case of letters, or -1.
+INT_PTR IndexOfAnyCase(const CStringArray &members, const CString &text) {
+    for (INT_PTR i = 0; i < members.GetSize(); ++i) {
+        if (members[i].CompareNoCase(text) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether both lists hold the same texts in the same order.
+bool SameMembers(const CStringArray &left, const CStringArray &right) {
+    if (left.GetSize() != right.GetSize())
+        return false;
+    for (INT_PTR i = 0; i < left.GetSize(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Merges the person's changes (`opened` to `edited`) with those made elsewhere (`opened` to
+// `stored`). The person's entries keep their order and spelling; without a change made elsewhere
+// the result is `edited`. The merge adds no duplicate to those `edited` may have.
+void MergeMembers(const CStringArray &opened, const CStringArray &stored,
+                  const CStringArray &edited, CStringArray &merged) {
+    merged.RemoveAll();
+    for (INT_PTR i = 0; i < edited.GetSize(); ++i) {
+        const bool deletedElsewhere =
+            IndexOf(opened, edited[i]) >= 0 && IndexOf(stored, edited[i]) < 0;
+        if (!deletedElsewhere)
+            merged.Add(edited[i]);
+    }
+    // An entry added elsewhere goes behind its nearest stored predecessor that is in the result.
+    INT_PTR place = 0;
+    for (INT_PTR i = 0; i < stored.GetSize(); ++i) {
+        const INT_PTR found = IndexOfAnyCase(merged, stored[i]);
+        if (found >= 0) {
+            place = found + 1;
+        } else if (IndexOf(opened, stored[i]) < 0) {
+            merged.InsertAt(place, stored[i]);
+            ++place;
+        }
+        // Otherwise the person deleted or changed the entry: it stays out.
+    }
+}
 
 } // namespace
 
@@ -60,8 +117,9 @@
     m_list->EnableWindow(m_readOnly == 0);
     for (INT_PTR i = 0; i < m_members.GetSize(); ++i)
         m_list->AddString(m_members[i]);
-    // Taken only after loading, so Unchanged() compares against what was read; without a name or
-    // after a failed read both arrays are empty.
+    // Taken only after loading, so Unchanged() compares against what was read, and OnOK() can tell
+    // the person's changes from those made elsewhere; without a name or after a failed read both
+    // arrays are empty.
     m_opened.Copy(m_members);
 
     CString caption;
@@ -89,13 +147,12 @@
     }
 }
 
-// Compares each pair once, since j starts after i; an empty or one-entry list has no duplicates.
+// An entry whose first match is not itself has an equal one before it. MergeMembers uses the same
+// search, so it adds nothing that would be refused here.
 bool CListSetupDlg::HasDuplicates() const {
     for (INT_PTR i = 0; i < m_members.GetSize(); ++i) {
-        for (INT_PTR j = i + 1; j < m_members.GetSize(); ++j) {
-            if (m_members[i].CompareNoCase(m_members[j]) == 0)
-                return true;
-        }
+        if (IndexOfAnyCase(m_members, m_members[i]) != i)
+            return true;
     }
     return false;
 }
@@ -103,13 +160,7 @@
 // Case and order count here, unlike in HasDuplicates(): changing "red" to "Red" is a change to
 // store.
 bool CListSetupDlg::Unchanged() const {
-    if (m_members.GetSize() != m_opened.GetSize())
-        return false;
-    for (INT_PTR i = 0; i < m_members.GetSize(); ++i) {
-        if (m_members[i] != m_opened[i])
-            return false;
-    }
-    return true;
+    return SameMembers(m_members, m_opened);
 }
 
 void CListSetupDlg::OnOK() {
@@ -117,23 +168,39 @@
     if (m_list != nullptr && m_list->GetInPlaceEdit() != nullptr)
         m_list->EndEdit(TRUE);
     // Tested before the duplicates, so a list that already held duplicates when opened can still
-    // be closed with OK if left untouched. The dialog answers IDOK here although nothing is
-    // written.
+    // be closed with OK if left untouched. The dialog answers IDOK here although nothing is read
+    // again or written.
     if (m_listName.IsEmpty() || m_readOnly != 0 || Unchanged()) {
         CDialog::OnOK();
         return;
     }
+    // Only the person's own entries need the test: the merge below adds no duplicate.
     if (HasDuplicates()) {
         AfxMessageBox(IDS_NAMED_LIST_DUPLICATES, MB_OK);
         return;
     }
-    const bool stored = DeskpanesReported<bool>([&] {
-        SetListMembers(m_session, m_listName, m_members);
+    // Others may have stored the list since it was opened. After a failed read the dialog stays
+    // open with the edits, as after a failed write.
+    CStringArray stored;
+    const bool read = DeskpanesReported<bool>([&] {
+        GetListMembers(m_session, m_listName, stored);
         return true;
     });
-    if (!stored)
+    if (!read)
         return;
-    m_opened.Copy(m_members);
+    // Merged apart from m_members, which the list box shows as long as the dialog stays open.
+    CStringArray merged;
+    MergeMembers(m_opened, stored, m_members, merged);
+    if (!SameMembers(merged, stored)) {
+        const bool written = DeskpanesReported<bool>([&] {
+            SetListMembers(m_session, m_listName, merged);
+            return true;
+        });
+        if (!written)
+            return;
+    }
+    m_members.Copy(merged);
+    m_opened.Copy(merged);
     CDialog::OnOK();
 }
 
